The font scenario reports success in two situations where it should fail. If the runtime has no standard shared font and the lookup answers 0, the load step can still pass, and `font_start` is left holding a wrapped address. If the engine is given a 0x80000-byte buffer that starts anywhere inside the game's own memory except at the exact start of `work`, the initialise step passes too. A missing font should end in `FNT_STEP_LOAD` before any load is attempted, and a buffer overlapping the scenario's answers should end in `FNT_STEP_INIT`. Good runs must still pass.

The scenario is only useful if each step fails when the thing it names goes wrong. Two of its steps compare against values that a broken runtime can also produce, so they can pass without proving anything. Both weaknesses are in the comparisons themselves, and the order of the engine calls is fine as it is.

The first weakness is in the shared font lookup. The scenario sets `c->x[0]` to 0, dispatches through the `DSP_FONT_ADDRESS` slot, and computes `a.font_start` as the answer minus 8 without looking at the answer. After the load it requires `a.engine.font` to equal `a.font_start + 8`. If the lookup answers 0, the subtraction wraps to 0xFFFFFFFFFFFFFFF8, and adding 8 wraps back to 0. The final comparison is then against 0.

An `a.engine.font` of 0 is exactly what a missing font gives. The field is probably still zero because no earlier step loads a font, so a load that never reaches the engine passes. A load that does reach it also passes, because a runtime that skips the 8-byte header turns 0xFFFFFFFFFFFFFFF8 into 0. The argument register is set to 0 before the lookup as well, so a callee that leaves `x0` alone looks the same as one that answers "no font". The other possible outcome is that the runtime reads a header at the wrapped address and crashes, which is no better as a report.

I want the lookup's answer held as a plain value and tested before the header is subtracted. With an answer of 0, the scenario then returns `FNT_STEP_LOAD` at once, makes no load call and does not store a wrapped `font_start`. With an answer of, say, 0x3000008, `font_start` is 0x3000000 as it is today, the load still receives 0x3000000, and the engine still has to have seen 0x3000008. Comparing `a.engine.font` with the font address directly also avoids undoing the subtraction in the check.

Reusing `FNT_STEP_LOAD` seems right to me. That step already means that the engine did not see the font behind its header, which is true when there is no font. A separate step number would need a new enumerator shared with whatever interprets the result, and it would say little more.

The second weakness is in the initialise check. It requires a size of 0x80000 and a buffer that is neither null nor exactly `addr(a.work)`. The comment says this shows that the arguments were replaced, but inequality with one address does not show that. Suppose the runtime rounds the game's pointer up and passes the start of `work` plus 0x1000, with the size raised to 0x80000. The present condition accepts this. The buffer passed in is only 0x10000 bytes long, so the engine would be free to write 0x71000 bytes beyond its end.

The property I need is that the engine's 0x80000 bytes share nothing with the game's memory. I compare the engine's span with the whole answers record, `at` with `sizeof a`, rather than with `work` alone. The engine object and the recorded answers live in the same record, and a buffer that starts below it and runs into it is just as wrong. In the example above, the start lies inside the record, so the step now returns `FNT_STEP_INIT`. A buffer equal to `addr(a.work)` is still rejected because it is one case of overlap, and the null test remains because address 0 would not overlap anything.

The overlap test should not add a size to an address, because a span near the top of the address space would wrap and give a wrong answer. Taking the distance from the lower start to the higher one, and comparing it with the size of the lower span, needs no addition. Two spans that merely touch have a distance equal to that size, so the strict comparison treats them as separate. Equal starts give a distance of 0, which counts as overlap for any non-empty span.

For the lookup I could keep the hand-written register setup and copy `c->x[0]` into a local. However, that setup is a second version of what `plt_call` does, differing only in the slot address and the link register, and in leaving `x1` to `x4` unset. I prefer to move the shared part into `slot_call`, which takes both, and let `plt_call` and a small `standard_font` function supply them. The link registers stay at `SCENARIO + 0x240 + 4 * which` for the engine slots and `SCENARIO + 0x238` for the lookup, so a runtime that examines the return address sees the same values.

One detail does change with that. The lookup now enters with `x1` to `x4` set to 0, where it currently inherits whatever the preceding engine call left there. It takes a single font type argument, so the other registers should not matter to it, and defined zeros are easier to reason about than leftovers. `x5` and up are still untouched.

I am leaving the result codes in `x0[FNT_INITIALIZE]` and `x0[FNT_LOAD_FONT]` as recorded answers rather than turning them into new failure conditions. Whether the runtime always passes the engine's status through unchanged still has to be checked, and that is a different question from the two false passes here. The caller that runs the scenario for `SCN_FONT` simply takes its return value, so the signature and the meaning of 0 stay as they are.

A test should pin down that a normal run still returns 0 with `font_start` 8 bytes before the looked-up font. If a test can replace the slots, it should make the font lookup answer 0 and expect `FNT_STEP_LOAD` with the engine's load not run. It should also have Initialize pass on the start of `work` plus 0x1000 with size 0x80000, and expect `FNT_STEP_INIT`. A buffer that ends exactly where the record begins is the boundary worth adding, since it must be accepted.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint64_t SCENARIO = SAMPLE_SDK_BASE + 0x0500;
+// The size of the buffer the engine must get in place of the game's own.
+constexpr uint64_t ENGINE_BUFFER_SIZE = 0x80000;
+// The shared font's header, which ends where the font itself starts.
+constexpr uint64_t FONT_HEADER_SIZE = 8;
 
 template <typename T>
 T& guest(uint64_t addr) {
@@ -20,17 +24,32 @@
 // in x0.
 SampleFontEngine& engine(Cpu* c) { return guest<SampleFontEngine>(c->x[0]); }
 
-// Loads x0 to x4, points the link register at an address of its own for each slot (4 bytes apart),
-// and jumps to whatever address the slot holds. The answer is whatever the callee leaves in x0; x5
-// and up keep their old values.
+// Loads x0 to x4, points the link register at lr, and jumps to whatever address the slot (itself a
+// guest address) holds. The answer is whatever the callee leaves in x0; x5 and up keep their old
+// values.
+uint64_t slot_call(Cpu* c, uint64_t slot, uint64_t lr, uint64_t x0, uint64_t x1 = 0, uint64_t x2 = 0,
+                   uint64_t x3 = 0, uint64_t x4 = 0) {
+    const uint64_t args[5] = {x0, x1, x2, x3, x4};
+    for (int i = 0; i < 5; ++i) c->x[i] = args[i];
+    c->x[30] = lr;
+    c->pc = guest<uint64_t>(slot);
+    rt_dispatch(c);
+    return c->x[0];
+}
+
+// Calls an engine method through its procedure-linkage slot. The link register gets an address of
+// its own for each slot (4 bytes apart).
 uint64_t plt_call(Cpu* c, uint32_t which, uint64_t x0, uint64_t x1 = 0, uint64_t x2 = 0, uint64_t x3 = 0,
                   uint64_t x4 = 0) {
-    const uint64_t args[5] = {x0, x1, x2, x3, x4};
-    for (int i = 0; i < 5; ++i) c->x[i] = args[i];
-    c->x[30] = SCENARIO + 0x240 + 4 * (uint64_t)which;
-    c->pc = guest<uint64_t>(SAMPLE_SDK_BASE + SAMPLE_SDK_FONT_PLT_OFF + 8 * (uint64_t)which);
-    rt_dispatch(c);
-    return c->x[0];
+    return slot_call(c, SAMPLE_SDK_BASE + SAMPLE_SDK_FONT_PLT_OFF + 8 * (uint64_t)which,
+                     SCENARIO + 0x240 + 4 * (uint64_t)which, x0, x1, x2, x3, x4);
+}
+
+// Asks for the standard shared font (type 0) through the main module's import slot. The answer is
+// the address of the font itself, past its header, or 0 when there is no font.
+uint64_t standard_font(Cpu* c) {
+    return slot_call(c, SAMPLE_MAIN_BASE + SAMPLE_MAIN_DSP_SLOTS_OFF + 8 * (uint64_t)DSP_FONT_ADDRESS,
+                     SCENARIO + 0x238, 0);
 }
 
 // Copies byte by byte, so the address needs no 2-byte alignment.
@@ -38,6 +57,12 @@
     uint16_t v;
     memcpy(&v, &guest<uint8_t>(at), 2);
     return v;
+}
+
+// Whether two spans of memory share a byte. Compares the distance between their starts with the
+// size of the lower one, so that no sum can wrap.
+bool spans_overlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
+    return a < b ? b - a < a_size : a - b < b_size;
 }
 
 }  // namespace
@@ -79,22 +104,24 @@
     uint64_t* x0 = a.x0;
 
     x0[FNT_INITIALIZE] = plt_call(c, FNT_INITIALIZE, e, addr(a.work), sizeof a.work);
-    // The work buffer passed in is 0x10000 bytes, so a size of 0x80000 and a different, non-null
-    // buffer show that the arguments were replaced on the way to the engine.
-    if (a.engine.size != 0x80000 || a.engine.buffer == addr(a.work) || a.engine.buffer == 0) return FNT_STEP_INIT;
+    // The work buffer passed in is 0x10000 bytes, so a size of 0x80000 and a non-null buffer clear
+    // of the game's answers show that both arguments were replaced on the way to the engine. A
+    // different address alone would not: one further into the game's buffer has even less room.
+    if (a.engine.size != ENGINE_BUFFER_SIZE || a.engine.buffer == 0 ||
+        spans_overlap(a.engine.buffer, ENGINE_BUFFER_SIZE, at, sizeof a))
+        return FNT_STEP_INIT;
     x0[FNT_WORK_BUFFER] = plt_call(c, FNT_WORK_BUFFER, e);
     if (x0[FNT_WORK_BUFFER] != addr(a.work)) return FNT_STEP_BUFFER;
 
-    // The standard shared font from its block's start: the header, then the font.
-    c->x[0] = 0;
-    c->x[30] = SCENARIO + 0x238;
-    c->pc = guest<uint64_t>(SAMPLE_MAIN_BASE + SAMPLE_MAIN_DSP_SLOTS_OFF + 8 * (uint64_t)DSP_FONT_ADDRESS);
-    rt_dispatch(c);
+    // The standard shared font from its block's start: the header, then the font. A missing font
+    // ends the step here: its address of 0 would equal the engine's font field, which is still 0.
+    const uint64_t font = standard_font(c);
+    if (font == 0) return FNT_STEP_LOAD;
     // The address returned is that of the font itself; the header takes the 8 bytes before it. The
-    // load gets the header's address, and the engine must then have seen that address plus 8.
-    a.font_start = c->x[0] - 8;
+    // load gets the header's address, and the engine must then have seen the font's own.
+    a.font_start = font - FONT_HEADER_SIZE;
     x0[FNT_LOAD_FONT] = plt_call(c, FNT_LOAD_FONT, e, 0, a.font_start, 64, 0);
-    if (a.engine.font != a.font_start + 8) return FNT_STEP_LOAD;
+    if (a.engine.font != font) return FNT_STEP_LOAD;
 
     // 0x180000 is 24 * 0x10000, that is 24 with 16 fraction bits.
     x0[FNT_SET_SCALE] = plt_call(c, FNT_SET_SCALE, e, 0x180000, 0x180000, 0, 0);
